The helper that plays the betting stages works from a bare stage index. Which hand raises, what it pays and which state follows all come from arithmetic such as `4 - stage` and `hand == stage && hand < 2`, so a reader has to decode the plan before judging a failing step. The Showdown round loops, the expected hand counts and the expected shuffle draws likewise use an unexplained 3, 9 or 52.

Please make the betting plan and those quantities readable by name. The tests must play the same games and check the same values as today.

`BettingStages` walks an array of four states with an integer `stage` from 0 to 3, and that integer does four jobs. It selects the expected state, it gives the raise multiplier through `4 - stage`, it decides which hand raises, and it picks the following state through `stage < 3 ? stages[stage + 1] : HS::RevealHouseHand`. None of these relations is a rule about indices. They are a plan for the tests that happens to fit a counter.

The raise condition shows the cost most clearly. `hand == stage && hand < 2` works because hand 0 raises at the pre-flop and hand 1 at the flop, so the hand index doubles as a stage index. Hand 2 would then raise at the turn, which is not wanted, so `hand < 2` excludes it, and a second clause brings it back at stage 3. The present comment needs three lines to explain this, which tells me that the expression hides the plan.

The plan itself is small: four stages, each with a state, a multiplier, at most one raising hand and a next state. I write it as a `constexpr` array of a small struct, `kBettingStages`, and let the helper use a range-based `for` over it. The row for the turn then says directly that nobody raises there, and the row for the river names hand 2. `Next` sits in the row as well, so the special case for the last stage disappears.

For the raising hand I use `std::optional<int32_t>` with `std::nullopt` at the turn. A value of -1 would also work with the comparison, but it would be one more number to decode, and the optional says "none" by itself. Comparing an `int32_t` with an empty optional yields false, so the helper needs no separate test for a stage without a raise. An empty optional never matches hand 0 either, which a careless default of 0 would do.

One condition does not fit the rows: the river raise happens in Showdown only. I considered a further column for it, but three of the four rows would carry a value that says nothing. Instead the helper computes `isRiver` and `isShowdown` once per stage. The raise condition becomes `hand == stage.RaisingHand && (!isRiver || isShowdown)`, and the check with 0 uses `isRiver && isShowdown`. The game mode stays fixed while the helper plays its stages, because nothing in the loop assigns it, so reading it once per stage is safe.

Take the flop with an ante of 2 and hand 1 still unplayed. Today `stage` is 1, the multiplier is `4 - 1`, which is 3, the stakes are 6, and `hand == stage && hand < 2` is true. With the array, the flop row has `Multiplier` 3 and `RaisingHand` 1, so the stakes are again 6 and hand 1 is again the one that raises if `CurrencyRemaining()` covers them.

Now take hand 2, first at the turn and then at the river. At the turn, `hand == stage` is true today, `hand < 2` is false and `stage == 3` is false, so it does not raise; in the new form the empty optional gives the same answer. At the river with an ante of 1, Showdown has stakes of 1 and raises in both forms. In the campaign both forms evaluate to false, and neither reaches the call that plays 0, so the hand is left alone.

The branch for an unaffordable raise has to survive exactly. At Showdown's river a hand that cannot pay falls through and checks with 0, and the comment in the helper describes this for round 2, where hands 0 and 1 use up all 7 boosters. I keep the `if` and `else if` in the same order with the same currency comparison, so that case still ends in `Raise_PlayStakes(hand, 0)`. The hands are also still visited in ascending order, which matters because each raise reduces what the next hand can spend.

The same kind of bare number appears in the checks. In `3 * kRounds` the 3 means hands, in `3 * 52` it means rounds, and the 9 in the Showdown hand count is the product of both. I introduce `kHandsPerRound`, `kShowdownRounds` and `kShuffleDraws`, and write those expectations with them. Every expression keeps its value: `kShowdownRounds * kHandsPerRound` is 9, and `kShowdownRounds * kShuffleDraws` is 156, which is the total that the comment above that check already states.

The two loops over a Showdown match also test `round <= 3` and `round < 3`. They take `kShowdownRounds`, so it is plain that the last round is the one that leads to `HS::GameResults`. I do not merge the two loops. One of them records `DealtCards()` at the start of each round and the other asserts `CurrentRoundNum`, and a shared function would need an extra output or a callback to serve both.

I leave the state checks as strict as they are. The helper still asserts the current state at the start of each stage, now against `stage.State`, and still passes the following state to `Advance`. For the four rows these are `PreFlop` to `Flop`, `Flop` to `Turn`, `Turn` to `River` and `River` to `RevealHouseHand`, which matches both the present sequence and the order of `HandState`. A skipped state therefore still fails at the step where it happens.

No new test case is needed, since the purpose is to say the same plan more clearly. What has to be pinned down is that the play is unchanged, and the existing totals do that: a changed raise would probably show in the risk totals and the scores, and a changed number of hands in `NumHands` and `TripsPlayed`. The new names are local to the tests, and nothing in the game code has to change with them.

@@ -28,6 +28,30 @@
 
 using HS = GameState::HandState;
 using Strings = std::vector<std::string>;
+
+constexpr int32_t kHandsPerRound = 3;
+constexpr int kShowdownRounds = 3;
+// The random values that the shuffle of one round takes.
+constexpr int kShuffleDraws = 52;
+
+// One betting stage as these tests play it.
+struct BettingStage {
+    HS State;
+    // A raise here costs this many times the ante: with an ante of 2, 8 at the pre-flop and 6 at
+    // the flop.
+    int32_t Multiplier;
+    // The hand (0-based) that raises here when the currency allows; none at the turn.
+    std::optional<int32_t> RaisingHand;
+    // The state that follows.
+    HS Next;
+};
+
+constexpr BettingStage kBettingStages[] = {
+    {HS::PreFlop, 4, 0, HS::Flop},
+    {HS::Flop, 3, 1, HS::Turn},
+    {HS::Turn, 2, std::nullopt, HS::River},
+    {HS::River, 1, 2, HS::RevealHouseHand}, // the raise is for Showdown only
+};
 
 // A runtime as the app sets it up: the game parameters asset and a preference
 // store in the data directory.
@@ -60,36 +84,30 @@
         ASSERT_EQ(Game.CurrentHandState, expected);
     }
 
-    // Hand 0 plays at the pre-flop (4 x ante), hand 1 at the flop (3 x) when the
-    // currency allows; at the river, Showdown's hand 2 plays 1 x and every other
-    // unplayed hand checks, while the campaign's unplayed hands fold.
+    // Plays the stages of kBettingStages in order. At Showdown's river every other unplayed hand
+    // checks, while the campaign's unplayed hands fold.
     void BettingStages() {
-        const HS stages[] = {HS::PreFlop, HS::Flop, HS::Turn, HS::River};
-        for (int stage = 0; stage < 4; ++stage) {
-            ASSERT_EQ(Game.CurrentHandState, stages[stage]);
-            // The multiplier falls 4, 3, 2, 1 from pre-flop to river. With an ante of 2 a raise
-            // costs 8 at the pre-flop, 6 at the flop and 2 at the river; no hand raises at the
-            // turn.
-            const int32_t multiplier = 4 - stage;
-            for (int32_t hand = 0; hand < 3; ++hand) {
+        for (const BettingStage& stage : kBettingStages) {
+            ASSERT_EQ(Game.CurrentHandState, stage.State);
+            const bool isRiver = stage.State == HS::River;
+            const bool isShowdown = CrossSceneData::IsShowdown();
+            for (int32_t hand = 0; hand < kHandsPerRound; ++hand) {
                 const StakesModel& s = Game.CurrentRound().HandStakes[static_cast<size_t>(hand)];
                 // A hand plays once per round, so one that has already raised is skipped, as is
                 // one without an ante.
                 if (s.Play > 0 || s.Ante == 0) continue;
-                const int32_t stakes = multiplier * s.Ante;
-                // The hand index doubles as the stage at which hands 0 and 1 raise. Hand 2 is kept
-                // out of that rule, since it would otherwise raise at the turn, and gets its
-                // chance at the river in Showdown only.
-                const bool raises = (hand == stage && hand < 2) || (stage == 3 && hand == 2 && CrossSceneData::IsShowdown());
+                const int32_t stakes = stage.Multiplier * s.Ante;
+                // The campaign leaves the river's raise out.
+                const bool raises = hand == stage.RaisingHand && (!isRiver || isShowdown);
                 // A hand that cannot afford its raise falls through to the second branch. At
                 // Showdown's river it then checks with 0: in round 2 of the match below, hands 0
                 // and 1 use up all 7 boosters and hand 2 has none left.
                 if (raises && Game.CurrencyRemaining() >= stakes)
                     Game.Raise_PlayStakes(hand, stakes);
-                else if (stage == 3 && CrossSceneData::IsShowdown())
+                else if (isRiver && isShowdown)
                     Game.Raise_PlayStakes(hand, 0);
             }
-            Advance(stage < 3 ? stages[stage + 1] : HS::RevealHouseHand);
+            Advance(stage.Next);
         }
     }
 
@@ -166,10 +184,10 @@
         EXPECT_EQ(game.PurseRemaining(), 100 - table.Staked + table.Returned);
         EXPECT_EQ(table.Purses.back(), game.PurseRemaining());
         const SideHustleStats& s = stats.SideHustleData;
-        EXPECT_EQ(s.HandData.NumHands, 3 * kRounds);
-        EXPECT_EQ(stats.ActiveSideHustle.HandData.NumHands, 3 * kRounds);
+        EXPECT_EQ(s.HandData.NumHands, kHandsPerRound * kRounds);
+        EXPECT_EQ(stats.ActiveSideHustle.HandData.NumHands, kHandsPerRound * kRounds);
         EXPECT_GE(s.HandData.Folded, kRounds) << "the third hand never plays before the river";
-        EXPECT_EQ(s.TripsPlayed, 3 * kRounds);
+        EXPECT_EQ(s.TripsPlayed, kHandsPerRound * kRounds);
         EXPECT_EQ(s.TotalRisked, table.Staked);
         EXPECT_EQ(s.TotalReturned, table.Returned);
         EXPECT_EQ(s.NumCampaigns, 1);
@@ -200,7 +218,7 @@
     // Expects the game at the deal of round 1. Rounds 1 and 2 lead back to a deal without an ante
     // stage, and round 3 ends in the game results.
     GameState& game = table.Game;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= kShowdownRounds; ++round) {
         ASSERT_EQ(game.CurrentRoundNum, round);
         table.Advance(HS::PreFlop);
         table.BettingStages();
@@ -208,7 +226,7 @@
         // and not from whatever the clock held.
         game.CurrentRound().SecondsRemaining = secondsLeft; // the sleeve step froze the clock
         table.Results();
-        table.Advance(round < 3 ? HS::Deal : HS::GameResults);
+        table.Advance(round < kShowdownRounds ? HS::Deal : HS::GameResults);
     }
 }
 
@@ -238,7 +256,7 @@
     const ShowdownStats& s = CrossSceneData::CurrentPlayerStats.ShowdownData;
     EXPECT_EQ(s.MatchesPlayed, 1);
     EXPECT_EQ(s.BestMatchScore_AllTime, expected);
-    EXPECT_EQ(s.HandData.NumHands, 9);
+    EXPECT_EQ(s.HandData.NumHands, kShowdownRounds * kHandsPerRound);
     EXPECT_EQ(s.TotalRisked, table.Staked);
     // The two modes keep separate statistics, so the 9 Showdown hands must not appear among the
     // campaign's.
@@ -338,12 +356,12 @@
     EXPECT_EQ(game.SecondsRemaining, 120);
     EXPECT_EQ(game.Settings.PlayerId, 5u);
     EXPECT_TRUE(table.rt.Logs().Contains(engine::LogLevel::Warning, "MatchInfo found key: TimeAllotment = 120"));
-    EXPECT_EQ(tournament.RandomCalls, 52) << "the first deal's shuffle draws from the platform";
+    EXPECT_EQ(tournament.RandomCalls, kShuffleDraws) << "the first deal's shuffle draws from the platform";
 
     PlayShowdownMatch(table, 0);
     // Each round shuffles anew with 52 draws, so the three rounds take 156 and nothing else in the
     // match draws from the platform.
-    EXPECT_EQ(tournament.RandomCalls, 3 * 52);
+    EXPECT_EQ(tournament.RandomCalls, kShowdownRounds * kShuffleDraws);
     SubmitScore(game);
     EXPECT_EQ(tournament.Reported, (std::vector<int32_t>{game.GetMatchScore()}));
     EXPECT_EQ(CrossSceneData::CurrentPlayerStats.ShowdownData.MatchesPlayed, 1);
@@ -371,13 +389,13 @@
         EXPECT_EQ(table.Game.SecondsRemaining, 240) << "the second sample match's time allotment";
 
         Run run;
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= kShowdownRounds; ++round) {
             run.deals.push_back(table.DealtCards());
             table.Advance(HS::PreFlop);
             table.BettingStages();
             table.Game.CurrentRound().SecondsRemaining = 10;
             table.Results();
-            table.Advance(round < 3 ? HS::Deal : HS::GameResults);
+            table.Advance(round < kShowdownRounds ? HS::Deal : HS::GameResults);
         }
         run.score = table.Game.GetMatchScore();
         SubmitScore(table.Game);
